When the tray icon disappears, the tray refresh thread can stay alive for up to a full interval, 60 seconds by default, still holding on to the application. Its built-in waits should notice within a few seconds that the tray is gone and end the loop, even if the tray would have returned before the interval ended. Check frequency, prompt stopping and caller-supplied sleeps should stay as they are.

Both forms of refresh_tray_loop hand refresh_rounds a function that waits for the whole interval, and refresh_rounds calls find_tray only after that function returns. A tray that vanishes early in the wait is therefore noticed only at its end. The comment in the first overload admits this: up to 60 seconds late with the default interval, plus any running check. Start-up code calls both overloads without an interval, so 60 seconds is the real figure there. During that time the thread keeps a reference to app for no purpose.

The simplest remedy would be a shorter interval, but that would also run check_agents more often, and the agent check is probably much more expensive than looking up the tray. I prefer to separate the two rhythms: the interval still decides when the next check is due, while the wait itself is split into pieces of at most 5 seconds with a tray lookup between them. Five seconds is a compromise between a quick end and waking an idle thread too often. One helper, wait_while_tray, can do this for both overloads, because they differ only in how a single piece is slept. refresh_rounds can stay as it is, since it already ends when its wait answers false.

Suppose the interval is 60 seconds and the tray vanishes 7 seconds into a wait. Today the loop ends at about 60 seconds, 53 seconds late. With the split wait, the lookup at 5 seconds still finds the tray and the one at 10 seconds does not, so the loop ends about 3 seconds late. An interval of 12 seconds becomes pieces of 5, 5 and 2 seconds. An interval of 5 seconds or less, including zero, remains a single pause, followed by the lookup that refresh_rounds makes anyway.

The sleep parameter needs care. The header describes it as the wait between rounds, for which tests pass a fake, and a fake may well record the duration it receives. A given sleep must therefore still get the whole interval in one call, and only the built-in sleep is split. In the overload with a stop token, each piece goes through sleep_unless_stopped, so a stop request still cuts the wait short and its false answer ends the loop without another check. There is one deliberate difference: a tray that disappears and returns within one interval can now end the loop, where today it could go unnoticed. That fits the header's promise to run while the tray exists, but it still has to be checked that nothing rebuilds the icon under a running loop.

A test should run the stop-token overload with a 60-second interval, remove the tray after the first check, and expect the loop to return long before the interval is over with exactly one check made. A second should confirm that a supplied sleep receives the full interval in a single call per round. The comment about the 60-second delay also has to change, because it would be true only for a supplied sleep.

@@ -209,19 +209,37 @@
   }
 }
 
+// The longest a built-in wait goes on without looking for the tray.
+constexpr std::chrono::seconds kTrayLookPause{5};
+
+// Waits `interval` in pieces and answers false as soon as `pause` does or the tray is missing
+// between two pieces. The look after the last piece is left to refresh_rounds.
+bool wait_while_tray(AppHandle& app, std::chrono::seconds interval,
+                     const std::function<bool(std::chrono::seconds)>& pause) {
+  while (interval > kTrayLookPause) {
+    if (!pause(kTrayLookPause) || !find_tray(app)) return false;
+    interval -= kTrayLookPause;
+  }
+  return pause(interval);
+}
+
 }  // namespace
 
 void refresh_tray_loop(AppHandle& app, const std::function<void()>& check_agents,
                        std::chrono::seconds interval,
                        const std::function<void(std::chrono::seconds)>& sleep) {
-  // This wait always answers true, so only a missing tray ends the loop, and that is noticed when
-  // the wait is over: up to 60 seconds late with the default interval, plus any running check.
+  // Only a missing tray ends the loop. The built-in wait notices it within kTrayLookPause, plus
+  // any running check; a given `sleep` gets the whole interval in one call, so there it is
+  // noticed when that call returns.
   refresh_rounds(app, check_agents, [&] {
-    if (sleep)
+    if (sleep) {
       sleep(interval);
-    else
-      std::this_thread::sleep_for(interval);
-    return true;
+      return true;
+    }
+    return wait_while_tray(app, interval, [](std::chrono::seconds piece) {
+      std::this_thread::sleep_for(piece);
+      return true;
+    });
   });
 }
 
@@ -230,7 +248,11 @@
   // refresh_rounds begins with a check, so without this test a thread stopped before its first
   // round would still run one.
   if (stop.stop_requested()) return;
-  refresh_rounds(app, check_agents, [&] { return sleep_unless_stopped(stop, interval); });
+  refresh_rounds(app, check_agents, [&] {
+    return wait_while_tray(app, interval, [&stop](std::chrono::seconds piece) {
+      return sleep_unless_stopped(stop, piece);
+    });
+  });
 }
 
 }  // namespace quellora
